findProgram finds a program only in three fixed system directories, so one installed elsewhere on the user's PATH comes back as missing. It should also find programs through the absolute directories in PATH, while any lookup that succeeds today keeps its result.

findProgram walks the given names and joins each to `/usr/bin/`, `/bin/` and `/usr/local/bin/`. When none of those paths matches, it returns an empty string. A program in a user's own prefix or a package manager's directory therefore counts as not installed, even though the shell would run it. The XMODEM receiver test looks up `rx` and then `lrx` this way, so on such a machine it probably cannot exercise the real receiver.

I want PATH to be a fallback after the whole existing search, not extra directories inside the present loop. Inside that loop, an `rx` somewhere on PATH would beat an `lrx` in `/usr/bin`, and a lookup that succeeds today would change its answer. With a second pass, PATH matters only where the result is now empty. Within that pass the names keep their priority, so an earlier name still wins across the PATH directories. The comment above the function has to say this, because an earlier name found only on PATH now loses to a later name in a fixed directory. Returning the bare name and leaving the lookup to the spawn call would not do, since the caller needs an empty result when nothing is installed.

Take the names `rx` and `lrx`, with PATH set to `/opt/lrzsz/bin:/usr/bin` and `lrx` present only in `/opt/lrzsz/bin`. The present lines return an empty string, and the new ones return `/opt/lrzsz/bin/lrx`. If `lrx` is in `/usr/bin` and `rx` only in `/opt/lrzsz/bin`, both return `/usr/bin/lrx`.

PATH may be unset, which I treat as an empty list. Empty and relative entries are skipped, because PtyPeer can start the program in another working directory, where a relative path would no longer point to the same file. A test should put an executable in a temporary directory, name that directory in PATH, and expect its full path. It should also expect an empty result when PATH reaches the directory only through a relative entry, and confirm that a match in a fixed directory still comes first.

@@ -8,6 +8,7 @@
 #include "PtyPeer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +20,26 @@
 namespace transfer::test {
 
 // Names are tried in order, each across all three directories, so an earlier name wins even when a
-// later one sits in an earlier directory.
+// later one sits in an earlier directory. Only when none is there are the directories of PATH
+// searched, in the same manner.
 std::string findProgram(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
             const std::string path = dir + name;
+            if (::access(path.c_str(), X_OK) == 0)
+                return path;
+        }
+    }
+    const char* const variable = std::getenv("PATH");
+    const std::string list = variable ? variable : "";
+    for (const std::string& name : names) {
+        for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = list.find(':', from);
+            const std::string dir = list.substr(from, to - from);
+            // An empty or relative entry would mean another place once the program has its workDir.
+            if (dir.empty() || dir[0] != '/')
+                continue;
+            const std::string path = dir + "/" + name;
             if (::access(path.c_str(), X_OK) == 0)
                 return path;
         }
